In a cubic contour, a control point that does not belong to a whole curve segment is digitised as an ordinary line point. The joint after it is still typed as though a curve ran there. A line meeting a curve smoothly can therefore come out as a curve point (14) instead of a tangent point (15), and the closing point of a contour can be called smooth where two lines meet. Point types, including the closing point's, should follow the segments that are really digitised as curves. Contours made of whole segments must keep their present types.

The type of a joint depends on two things: how much the contour turns there, and which of the two sides are curved. The angle part is fine. The curved part is decided by looking at one neighbouring point and asking whether its type is `kCurve`. Inside the walk that is `types[i - 2] == kCurve`, and in `closing_point_type` it is `types[first] == kCurve` for the leaving side and `types[last - 2] == kCurve` for the arriving side.

That question is weaker than the one that makes a curve. `cubic_segment_at` demands a whole segment, which means two control points and an end point inside the contour. A single 14 between ordinary points fails that test, so the walk should pass through it as a line point, yet the joint beside it still sees a 14 and calls that side curved. The header describes the closing type in terms of the first or last segment being curved, so the present answer also departs from the documented one.

Take a closed contour with points (0,0), (10,0), (20,10), (20,20), (-20,0), (0,0) and types 12, 14, 14, 13, 14, 13. The first four points form a curve, and the 14 at (-20,0) stands alone. The contour arrives at the closing point along (1,0) and leaves the first point along (1,0), so the angle is 0 and within any limit that is not negative. Today `starts` and `ends` are both true and the closing point gets 14. With the new lines `ends` is false, because the last segment is the line from (-20,0), and the result is 15.

The same thing happens inside a contour. With (0,0), (10,0), (20,0), (30,0), (40,10), (40,20) and types 12, 14, 13, 14, 14, 13, a curve begins at point 3 and the joint there is straight. The present expression reads point 2, finds 14 and gives `kCurve`. But the segment from point 2 to point 3 is a line, so `kTangent` is the right type, and that is what the new lines give.

In the walk I don't need to inspect points at all, because the control flow already knows the answer. A curve that follows a curve stays in the inner loop, so whenever that loop is entered afresh the segment before it is a line, or there is none. A flag that starts false and turns true once a curve has been sampled carries exactly this. The contour's first point is still typed `kStart` before the flag matters.

The closing point is harder, since `closing_point_type` has only the arrays and the range. The leaving side is simply `cubic_segment_at` at `first`. For the arriving side it is tempting to ask the same at `last - 3`, but that is wrong in two ways. On a very short contour that index lies before the contour. And with types 12, 14, 14, 14, 13 it reports a curve from point 2 to point 5, although the segments taken from the start are a curve from 1 to 4 and then a line. So a small helper steps through the contour from `first`, by three points for a curve and by one for a line, and reports the kind of the last step. This costs one extra pass over the types of each contour, which is cheap next to the sampling.

I keep the signature of `closing_point_type`, because the unmarked digitiser in `cubic_to_pelion.cpp` calls it too. Its closing points change in the same lone-control cases, which is what I want, since it also uses `cubic_segment_at` to recognise curves. For contours made of whole segments the old and new tests agree: the point before the end of a whole curve is a 14, and the point before the end of a line is not.

Tests should pin down both examples above, expecting 15 at the closing point and 15 at point 3. A third case should have a lone control just before a closing joint where two lines meet straight, which gives 15 today and should give 13. A contour whose first and last segments are whole curves meeting smoothly should still close with 14.

@@ -3,8 +3,10 @@
  * point it came from. be_to_vq_points_marked drives the rest: next_directory_contour supplies a
  * range, cubic_segment_at tells curves from line points, and a curve is normalised in place before
  * its joint is judged and its samples are taken. The contour's last point is kept out of the walk
- * and appended at the end, typed by its joint back to the first point. Every append goes through
- * one lambda, so a full output stops the work at once.
+ * and appended at the end, typed by its joint back to the first point. A side of a joint counts as
+ * curved only when the walk takes a whole segment there: a control point outside a whole segment
+ * is a line point, and the types of its neighbours treat it as one. Every append goes through one
+ * lambda, so a full output stops the work at once.
  */
 #include "outline/cubic_to_pelion_marked.h"
 
@@ -92,6 +94,18 @@
     }
 }
 
+// Whether the segment that arrives at last is a whole curve, when the contour is taken segment by
+// segment from first.
+static bool contour_ends_curved(const int16_t *types, int32_t first, int32_t last)
+{
+    // Looking back from last is not enough: with types 12, 14, 14, 14, 13 the points 2..5 look
+    // like a curve, but the segments are the curve 1..4 and the line 4..5.
+    bool curved = false;
+    for (int32_t i = first; i < last; i += curved ? 3 : 1)
+        curved = cubic_segment_at(types, i, last) != 0;
+    return curved;
+}
+
 int32_t closing_point_type(const int16_t *types, const float *xs, const float *ys,
                            int32_t first, int32_t last, float limit)
 {
@@ -100,9 +114,10 @@
         return kStart;
     if (last < first)
         return kCorner;
-    // These are points first + 1 and last - 1, the neighbours of the closing joint inside the
-    // contour.
-    const bool starts = types[first] == kCurve, ends = types[last - 2] == kCurve;
+    // The segments on both sides of the closing joint. The type of the neighbouring point alone
+    // does not tell, since a lone control point is digitised as a line point.
+    const bool starts = cubic_segment_at(types, first, last) != 0;
+    const bool ends = contour_ends_curved(types, first, last);
     if ((starts || ends) && contour_joint_angle(types, xs, ys, last, first, last) <= limit)
         return (starts && ends) ? kCurve : kTangent;
     return kCorner;
@@ -135,6 +150,9 @@
                 continue;
             }
             bool ended = false;
+            // A curve followed by a curve stays in the loop below, so on entry the segment before
+            // point i is a line, or there is none.
+            bool after_curve = false;
             for (;;) {
                 normalize_cubic_segment(i, xs, ys);
                 int32_t type = kStart;
@@ -145,7 +163,7 @@
                     if (contour_joint_angle(types, xs, ys, i, i, l) > kSmooth)
                         type = kCorner;
                     else
-                        type = types[i - 2] == kCurve ? kCurve : kTangent;
+                        type = after_curve ? kCurve : kTangent;
                 }
                 if (!put(type, xs[i - 1], ys[i - 1], i))
                     return;
@@ -161,6 +179,7 @@
                         return;
                 }
                 i = j;
+                after_curve = true;
                 if (i >= l) {
                     ended = true;
                     break;
